The rule that a file time of 2^63 ticks or more is invalid is written out separately in each conversion in this file. Some places test the unsigned count, while the zone shift tests a signed one with two conditions, and the count is cast back and forth between the two types. A reader has to check each copy to see that they agree. Please state the rule once for file times coming in and once for file times going out, and have the conversions share it. Every conversion must keep its results and its failures.

Three conversions, FileTimeToSystemTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime, open by calling FileTimeTicks and comparing the count with kFirstInvalidTicks. On the way out, SystemTimeToFileTime and ShiftTicks each run their own range check before calling FileTimeFromTicks. That makes five copies of one rule, and they are not spelled alike: ShiftTicks tests shifted < 0 and then tests the same value again as an unsigned number.

The second test in ShiftTicks can never decide anything. Once shifted is known to be non-negative, a long long is at most 2^63 - 1, so its unsigned value is always below kFirstInvalidTicks. Conversely, a negative long long converted to ULONGLONG is always 2^63 or more, so the unsigned comparison alone covers both ends. SystemTimeToFileTime already relies on exactly that. The casts come from the same muddle: the count is held as ULONGLONG for the check, and then FileTimeToSystemTime, UnixSecondsOf and ShiftTicks each cast it to long long for the arithmetic.

I want two small helpers in the anonymous namespace. ReadTicks takes a FILETIME, rejects an invalid count and hands back a long long, which is the type the arithmetic wants. StoreTicks takes a ULONGLONG, rejects it when it is kFirstInvalidTicks or more, and otherwise writes the FILETIME. UnixSecondsOf and ShiftTicks then accept the signed count directly. The checked read is the only route from a FILETIME to a signed count in these conversions, so the cast sits right beside the comparison that makes it safe.

One alternative is to let StoreTicks take a long long and test only for a negative value. That reads well, but in ShiftTicks the sum near the top of the range does not fit a long long, and signed overflow is undefined in C++. Adding as ULONGLONG is well defined: a sum below 0 wraps to a huge number, a sum past the limit is simply 2^63 or more, and the single comparison rejects both. I also leave the null checks in the public functions, because they concern the pointers and not the count, and folding them in would blur what ReadTicks means.

Take a file time of 0 ticks and an offset of -18,000 seconds, as in a zone five hours west of UTC. Today shifted is -180,000,000,000, the first condition holds and ShiftTicks returns false. With the unsigned sum the value is 2^64 - 180,000,000,000, which is above kFirstInvalidTicks, so StoreTicks returns false and the output stays unwritten, as it does now. For 0 ticks and +28,800 seconds, both forms store 288,000,000,000 ticks.

At the other end, a count of 2^63 - 1 passes the read check, and an eight-hour shift east takes it past the limit. The present signed addition overflows there, whereas the unsigned one gives 2^63 + 287,999,999,999, which StoreTicks refuses. That is the outcome the comment in ShiftTicks already promises. In FileTimeToSystemTime a count of exactly 2^63 is still refused before any division, and a valid count still gives a non-negative quotient and remainder; I reword the comment there so that it names ReadTicks as the reason.

Nothing changes for callers. The functions keep their signatures and still return TRUE or FALSE, so the helpers can return bool and the existing conversion at the return statements stays as it is. The header documents FALSE for file times of 0x8000000000000000 or more, and the OPC simulator's item properties branch on the result of FileTimeToSystemTime, so that contract has to hold exactly.

The existing tests already expect FileTimeToSystemTime to fail for an invalid file time, and they round-trip times through the calendar and local conversions, which exercises both helpers. If I were to add cases, I would pin the edges: 2^63 - 1 accepted and 2^63 refused by FileTimeToSystemTime, and under a fixed zone, a shift below 0 and a shift past 2^63 both returning FALSE without touching the output. Those edges are where a mistake in the signed and unsigned handling would show first.

@@ -23,30 +23,44 @@
 constexpr long long kUnixEpochTicks = kUnixEpochFileTimeTicks;
 constexpr ULONGLONG kFirstInvalidTicks = 0x8000000000000000ull;
 
-// Shifts a file time by `offsetSeconds`; false when the result leaves the valid range.
-bool ShiftTicks(ULONGLONG ticks, long long offsetSeconds, LPFILETIME result) {
-  // Example: a UTC+8 offset of 28,800 seconds adds 288,000,000,000 ticks; a result below 0 or at
-  // 2^63 or more fails.
-  const long long shifted = static_cast<long long>(ticks) + offsetSeconds * kTicksPerSecond;
-  if (shifted < 0 || static_cast<ULONGLONG>(shifted) >= kFirstInvalidTicks) return false;
-  *result = FileTimeFromTicks(static_cast<ULONGLONG>(shifted));
+// Reads the tick count of `fileTime`; false for a count of 2^63 or more.
+bool ReadTicks(const FILETIME& fileTime, long long* ticks) {
+  const ULONGLONG count = FileTimeTicks(fileTime);
+  if (count >= kFirstInvalidTicks) return false;
+  *ticks = static_cast<long long>(count);
   return true;
 }
 
+// Writes `ticks` to `result`; false, with `result` untouched, for a count of 2^63 or more. A
+// negative count converted to ULONGLONG is such a count.
+bool StoreTicks(ULONGLONG ticks, LPFILETIME result) {
+  if (ticks >= kFirstInvalidTicks) return false;
+  *result = FileTimeFromTicks(ticks);
+  return true;
+}
+
+// Shifts a file time by `offsetSeconds`; false when the result leaves the valid range.
+bool ShiftTicks(long long ticks, long long offsetSeconds, LPFILETIME result) {
+  // Example: a UTC+8 offset of 28,800 seconds adds 288,000,000,000 ticks; a result below 0 or at
+  // 2^63 or more fails. The unsigned sum wraps below 0, so StoreTicks refuses both.
+  const ULONGLONG offsetTicks = static_cast<ULONGLONG>(offsetSeconds * kTicksPerSecond);
+  return StoreTicks(static_cast<ULONGLONG>(ticks) + offsetTicks, result);
+}
+
 // Seconds since 1970 of a file time that is valid (below 2^63 ticks).
-long long UnixSecondsOf(ULONGLONG ticks) {
-  return FloorDivide(static_cast<long long>(ticks) - kUnixEpochTicks, kTicksPerSecond);
+long long UnixSecondsOf(long long ticks) {
+  return FloorDivide(ticks - kUnixEpochTicks, kTicksPerSecond);
 }
 
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   if (fileTime == nullptr || systemTime == nullptr) return FALSE;
-  const ULONGLONG ticks = FileTimeTicks(*fileTime);
-  if (ticks >= kFirstInvalidTicks) return FALSE;
-  // The tick count is below 2^63 here, so the division and the remainder are never negative.
-  const long long days = static_cast<long long>(ticks) / kTicksPerDay;
-  long long timeOfDay = static_cast<long long>(ticks) % kTicksPerDay;
+  long long ticks = 0;
+  if (!ReadTicks(*fileTime, &ticks)) return FALSE;
+  // ReadTicks never gives a negative count, so the division and the remainder are not negative.
+  const long long days = ticks / kTicksPerDay;
+  long long timeOfDay = ticks % kTicksPerDay;
   // Adding the day number of 1601-01-01 turns days counted from 1601 into the day number
   // DaysFromCivil would give for the date, which CivilFromDays and DayOfWeek read back.
   const long long daysSince1970 = days + DaysFromCivil(1601, 1, 1);
@@ -81,15 +95,13 @@
   const long long ticks = days * kTicksPerDay +
                           (t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond) * kTicksPerSecond +
                           t.wMilliseconds * kTicksPerMillisecond;
-  if (static_cast<ULONGLONG>(ticks) >= kFirstInvalidTicks) return FALSE;
-  *fileTime = FileTimeFromTicks(static_cast<ULONGLONG>(ticks));
-  return TRUE;
+  return StoreTicks(static_cast<ULONGLONG>(ticks), fileTime) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (fileTime == nullptr || localFileTime == nullptr) return FALSE;
-  const ULONGLONG ticks = FileTimeTicks(*fileTime);
-  if (ticks >= kFirstInvalidTicks) return FALSE;
+  long long ticks = 0;
+  if (!ReadTicks(*fileTime, &ticks)) return FALSE;
   const std::time_t seconds = static_cast<std::time_t>(UnixSecondsOf(ticks));
   std::tm local{};
   // tm_gmtoff is the offset east of UTC, in seconds, in force at that instant, daylight saving
@@ -100,8 +112,8 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (localFileTime == nullptr || fileTime == nullptr) return FALSE;
-  const ULONGLONG ticks = FileTimeTicks(*localFileTime);
-  if (ticks >= kFirstInvalidTicks) return FALSE;
+  long long ticks = 0;
+  if (!ReadTicks(*localFileTime, &ticks)) return FALSE;
   // The local fields, read back as local time by mktime, give the UTC instant.
   const std::time_t localSeconds = static_cast<std::time_t>(UnixSecondsOf(ticks));
   std::tm fields{};
